If another program holds a lock on the progress file at the moment the game opens it, reading fails at once, even when the lock would clear shortly. Opening should wait briefly for the lock, so a run isn't lost to it. Saving must still never wait.

Read sets no busy timeout on its connection, and SQLite's default is to have none. CheckIntegrity is the first check to run, so if another connection holds a lock that excludes readers, it fails with SQLITE_BUSY and Read returns that failure immediately. A backup tool or a second instance that is just closing could cause this. Open then probably gives up on the file, and a Store without a usable file reports Saving::Off and keeps the whole run in memory. A lock that lasts a fraction of a second can therefore cost a session's progress.

I use sqlite3_busy_timeout instead of writing a loop around the checks. SQLite then retries at the lock itself, and I don't have to repeat Read or clear half-read rows. The value is 1000 ms because SQLite builds without usleep sleep in whole seconds, and there a shorter timeout would not wait at all. One second is also tolerable once at startup.

The same connection is later used for saving, and Store flushes at the end of every frame, so a timeout left in place could stall frames. PrepareWrites therefore sets the timeout back to 0 before its first statement, next to the call that already undoes the checkpoint setting from Read. This means that switching to WAL and creating the table also fail at once when locked, as they do now. That is acceptable, because Store keeps its changes after a failed write and tries again later. When PrepareWrites runs for Reconnect, setting 0 should change nothing, since a new connection has no timeout by default.

With an exclusive lock held for 300 ms, opening fails immediately today, whereas with the timeout it gets through after roughly 300 ms. With a lock held for five seconds, it still fails with the same kind of error, but only after about one second. A test should release a lock from another thread and expect the rows to be read. Its file should use a rollback journal, because BEGIN EXCLUSIVE does not block readers in WAL mode. A second test should hold a write lock during a flush and check that the flush fails without waiting.

@@ -39,6 +39,11 @@
 
 // Files that belong to an SQLite database and must move with it.
 constexpr std::array<std::string_view, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
+
+// How long reading the file at the start waits for a lock held by another connection, such as a
+// backup or a second instance that is just closing. Not less than a second: an SQLite built
+// without usleep sleeps in whole seconds and would not wait at all for a shorter time.
+constexpr int kReadLockWaitMs = 1000;
 
 // The text is fetched before its byte count, as the count is for the form last asked for. The view
 // points into the statement and ends with its next step, reset or finalize; NULL gives an empty
@@ -258,6 +263,9 @@
   // Until the file proves readable, closing it must neither checkpoint into it nor delete its
   // -wal file: both would change what is then moved aside.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  // A file that cannot be read now is not used for the whole run, so a lock that soon clears is
+  // worth a short wait. PrepareWrites ends the waiting.
+  sqlite3_busy_timeout(db, kReadLockWaitMs);
 
   bool tableExists = false;
   if (auto failure = CheckIntegrity()) return failure;
@@ -272,6 +280,9 @@
 std::optional<StoreFile::Failure> StoreFile::PrepareWrites() {
   // The file has proved readable, so closing may again fold the -wal file into it.
   sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+  // From here on a lock fails at once: flushes run within a frame, which must not stall, and a
+  // write that fails is tried again later anyway.
+  sqlite3_busy_timeout(db_.get(), 0);
   if (auto failure = Execute("PRAGMA journal_mode = WAL")) return failure;
   // With a write-ahead log this level does not sync at each commit: a power cut may lose the
   // latest commits but does not damage the database.
